The tests say that SIGINT, SIGTERM and SIGHUP take their old course again once a list is written. Today that is checked only with SIGHUP, only when it is ignored, and only for a folder that takes new files. Please check all three signals, both ignored and at their default, after a list written beside the old one and after one written in place. A signal that stays held or changed after a write would make the program hard to stop. The signal tests should also not depend on a signal being ignored or blocked in whatever started them, and should share their child process handling.

The test named SignalsTakeTheirOldCourseOnceTheListIsWritten promises more than it checks. Its child writes one list, sets SIGHUP to SIG_IGN, writes the list again and raises SIGHUP, and the parent expects exit status 0. SIGINT and SIGTERM do not occur in it. Its first write is meant to run with SIGHUP at its default, but nothing is raised after that write, so the default course is never observed.

The list code makes two different promises about these signals. For a list written beside the old one, the signal removes the temporary file and then ends the program. For a list written in place, the signal waits until the list is finished. The second promise probably needs its own bookkeeping, so putting the signals back after a write in place deserves a check of its own. The present test writes only into an ordinary folder.

The cases I want form a small table: three signals, each ignored or at its default, for each of the two ways of writing. That makes six children for each way. The check is the same in all of them, so I put it in one fixture method, Check_CoursesAfterTheList, which loops over the signals and the two courses. SCOPED_TRACE names the signal and the course, so a failure points at one combination.

I keep the two ways of writing as two tests instead of a third loop. Writing in place needs the immutable flag, and where the file system lacks it the test has to skip. With both ways in one test, such a system would report the ordinary case as skipped although its checks had run. With two tests, the ordinary one still passes or fails by itself, and only SignalsTakeTheirOldCourseOnceTheListIsWrittenInPlace is skipped.

Each child still writes twice. The first write runs with the signal at its default, then the signal is set to SIG_IGN in the ignored case, and then the second write runs. This keeps what the present test is good for: the course has to be the one in force when the second write began, not one remembered from the first. I write u"first" and then u"new", so the final content also shows that the second list replaced the first.

The two courses catch different mistakes. If a handler of the list code stayed installed and ended the program, the default case would not notice, because the child would die by the signal anyway. The ignored case would notice, because that child has to survive. If the signal stayed blocked or held after the write, the ignored case would pass, while the default case would fail because the child would live on. That is why I want both courses for every signal.

Take SIGHUP ignored before the second write. Under the present lines the child survives raise(SIGHUP) and calls _exit(0), and the parent accepts it. Under the new lines the same child returns from its body, exits with 0 and is described as "exit 0", which is the expected text. So the case that exists today keeps its meaning, and it also gains a check that the file holds "new" and CRLF.

Now take SIGTERM at its default after a write in place. No present line raises it after the list is closed, so a SIGTERM that stayed held would go unseen by this check. Under the new lines the child raises it after the second Write_List returns. On Linux SIGTERM is 15, so the expected text is "signal 15". If the signal were still held, the child would reach its normal end and the test would show "exit 0" instead.

The signal tests also differ in how they prepare the child. The test for a signal during a write in place sets the default course and empties the signal mask. The test for a signal during an ordinary write sets only the default course. If that test is started with SIGTERM blocked, raise(sig) probably just leaves the signal pending, the child goes on to _exit(2), and the test fails although the list code has done nothing wrong. My default case would have the same weakness if it copied that preparation.

So the preparation belongs in one place. Start_Child takes the signal and a body, forks, and in the child sets the signal to SIG_DFL and empties the mask before it runs the body. This happens before the body can start a thread, which matters for the test that raises the signal on another thread: a new thread inherits the mask of the thread that creates it. The comments that explain nohup and the terminal move to this helper.

I considered letting the body return an exit code. That goes wrong in the test with the second thread, because returning while a std::thread is still joinable calls std::terminate, and the child would then end by SIGABRT instead of the intended exit code. The bodies therefore keep calling _exit where they want a particular status, and Start_Child calls _exit(0) only when the body returns normally. In that case too the child never runs on into the rest of the test, so it cannot clear the immutable flag while the parent still needs it.

Waiting is repeated as well, and each test words its failure differently: one prints an exit status, but only when the child was not killed by a signal, and another prints the raw status number. How_Ended waits for the child and returns a text such as "exit 2" or "signal 15". Comparing that text checks both how the child ended and by which signal, so no condition gets weaker. A failed fork or waitpid gives a text that matches no expected value. The check for fork failure also has to come before waitpid, since waitpid with -1 would wait for any child.

The setup of the new test in place follows from how such a list comes about. An existing list can be written in place, but a new one cannot be created in an immutable folder, so the old list has to exist before the folder is frozen. The ordinary test needs no old list, because its first write creates the file. In both tests the folder must hold only mp3.txt afterwards, which confirms that no temporary file is left behind by either course.

The existing checks on signals during a write keep their conditions: the child must end by the signal it received, and the checks on the file that follow stay in place. I raise the signal in the new cases only after the write has returned, because the subject here is the course after the list, and a signal during a write already has its own tests. No library code has to change, since the new expectations follow from the behaviour that the list code already promises.

@@ -58,6 +58,30 @@
   return lines;
 }
 
+/// Forks a child that runs body, then exits 0 unless body has ended it; it never runs on into the
+/// test. The signal sig starts at its default course and unblocked, as a terminal starts a program,
+/// even where this test was started with it ignored (by nohup, or as a shell's background job).
+template <typename Body>
+pid_t Start_Child(int sig, Body body) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  signal(sig, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  body();
+  _exit(0);
+}
+
+/// Waits for the child and says how it ended: "exit 0", say, or "signal 15".
+std::string How_Ended(pid_t child) {
+  if (child == -1) return "no child";  // waitpid would take -1 for any child
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "not waited for";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 class ListFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +90,28 @@
     Lists = Dir.Path + "lists/";
     Make_Folders(Lists);
   }
+  /// Writes the list twice in a child and then raises a signal there: it must take the course it
+  /// had when the second write began, its default or ignored.
+  void Check_CoursesAfterTheList() {
+    const std::string path = Lists + "mp3.txt";
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      for (bool ignored : {false, true}) {
+        SCOPED_TRACE(testing::Message() << strsignal(sig) << (ignored ? ", ignored" : ", at its default"));
+        const pid_t child = Start_Child(sig, [&] {
+          std::string why;
+          if (!Write_List(path, u"first", why)) _exit(1);
+          if (ignored) signal(sig, SIG_IGN);
+          if (!Write_List(path, u"new", why)) _exit(1);
+          raise(sig);
+        });
+        // At its default the signal ends the child; "exit 0" would mean that it is still held.
+        EXPECT_EQ(ignored ? "exit 0" : "signal " + std::to_string(sig), How_Ended(child));
+        EXPECT_EQ("new" + CRLF, Read_File(path));
+        EXPECT_EQ(std::vector<std::string>{"mp3.txt"}, Folder_Entries(Lists));
+      }
+    }
+  }
+
   ScopedTempDir Dir;
   std::string Lists;
   std::string reason;
@@ -185,12 +231,7 @@
   // Each signal goes to a forked child, so the test process itself is never ended.
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
-    const pid_t child = fork();
-    ASSERT_NE(-1, child);
-    if (child == 0) {
-      // The signal's default course, even where this test was started with
-      // it ignored (by nohup, or as a shell's background job).
-      signal(sig, SIG_DFL);
+    const pid_t child = Start_Child(sig, [&] {
       ListFile file;
       std::string why;
       if (!Open_ListFile(file, Lists + "mp3.txt", why)) _exit(1);
@@ -198,35 +239,25 @@
       for (int i = 0; i < 100000; ++i) Write_Line(file, u"a line of the new list");
       raise(sig);
       _exit(2);  // not reached: the signal ends the program
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    // An exit status of 1 means the list could not be opened, and 2 that the signal did not end
-    // the child.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-    EXPECT_EQ(sig, WTERMSIG(status));
+    });
+    // "exit 1" means the list could not be opened, and "exit 2" that the signal did not end the
+    // child.
+    ASSERT_EQ("signal " + std::to_string(sig), How_Ended(child));
     EXPECT_EQ(std::vector<std::string>{"mp3.txt"}, Folder_Entries(Lists));
     EXPECT_EQ("old", Read_File(Lists + "mp3.txt"));
   }
 }
 
-// The first write runs with SIGHUP at its default; the second runs with it ignored. The child
-// exits 0 only if the list code leaves SIGHUP ignored after the second write.
 TEST_F(ListFileTest, SignalsTakeTheirOldCourseOnceTheListIsWritten) {
-  const pid_t child = fork();
-  ASSERT_NE(-1, child);
-  if (child == 0) {
-    std::string why;
-    if (!Write_List(Lists + "mp3.txt", u"new", why)) _exit(1);
-    signal(SIGHUP, SIG_IGN);
-    if (!Write_List(Lists + "mp3.txt", u"new", why)) _exit(1);
-    raise(SIGHUP);  // ignored before the list, so ignored after it
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(std::vector<std::string>{"mp3.txt"}, Folder_Entries(Lists));
+  Check_CoursesAfterTheList();
+}
+
+TEST_F(ListFileTest, SignalsTakeTheirOldCourseOnceTheListIsWrittenInPlace) {
+  // Only a list that exists already can be written in place.
+  Write_File(Lists + "mp3.txt", "the old list");
+  ImmutableFolder frozen(Lists);
+  if (!frozen.Made) GTEST_SKIP() << "this file system has no immutable flag";
+  Check_CoursesAfterTheList();
 }
 
 TEST_F(ListFileTest, LinkIsFollowedOnlyWhenItBelongsToThisUserOrTheFoldersOwner) {
@@ -343,16 +374,7 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     for (bool other_thread : {false, true}) {
       SCOPED_TRACE(testing::Message() << strsignal(sig) << (other_thread ? ", to another thread" : ""));
-      const pid_t child = fork();
-      ASSERT_NE(-1, child);
-      if (child == 0) {
-        // The signal's default course, as a terminal starts a program.
-        signal(sig, SIG_DFL);
-        // The mask is emptied so a signal blocked in the process that started the test cannot stay
-        // blocked here.
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
+      const pid_t child = Start_Child(sig, [&] {
         // A thread started before the list is opened, so it takes the signal
         // unblocked, as the threads of a program do.
         int go[2], done[2];
@@ -382,11 +404,9 @@
         Write_Numbered(file, 'n', 50000, 100000);
         Close_ListFile(file, why);
         _exit(2);  // not reached: the signal ends the program once the list is written
-      }
-      int status = 0;
-      ASSERT_EQ(child, waitpid(child, &status, 0));
+      });
       // The child must still end by the very signal it received, once the list is written.
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+      EXPECT_EQ("signal " + std::to_string(sig), How_Ended(child));
       EXPECT_TRUE(Read_File(path) == Numbered_Lines('n', 0, 100000)) << "the list is cut short";
       // Each round starts again from the old list.
       Write_File(path, "the old list");
